Editing a URL's query reads the partly built result again from its start for every item it writes, so the work grows with the square of the item count on long queries. The length check is also repeated after each write and done differently in the append functions. The query editors and the append functions should build their result in one forward pass under a single size rule. Accepted results, refusals, the untouched url on failure and the existing error messages must stay as they are. An append that does not fit should no longer trigger an extra truncation message from the formatter.

I start with what edit_items does for each query item. It calls strcat_printf on out, which is declared to append behind the existing text and return the total length. To do that it has to find the terminator of out, so every item pays for reading everything written before it. A dropped item is no cheaper, because that branch calls strlen(out) only to give len a valid value for the check that follows.

The buffer is limited to URL_BUF_SIZE, which is 8192 bytes, so this cost is bounded, but it is still wasteful. Take a query of about 8000 characters made of four-character pieces such as "a=1&". That is about 2000 items, and the average prefix is about 4000 characters, so the terminator searches alone read about 8 million bytes. The useful work is copying about 8000 bytes. I have not measured this; it follows from the loop.

The second problem is how overflow is detected. edit_items tests len after each item, build_query tests span.head before its memcpy and then len twice more, and splice tests n from str_sprintf_s. All of them express the same rule, that the text and its terminator must fit in URL_BUF_SIZE bytes. Because the rule is spelled out in several places, a reader has to check each one, including the signed casts and the negative error values.

I want one small object that holds the new text, the number of bytes used and a flag for a part that did not fit. url_builder does this. Its add method refuses a part when n >= URL_BUF_SIZE - used, and otherwise copies it and advances used. Since used always stays below URL_BUF_SIZE, the subtraction cannot wrap around and there is always room for the terminator.

The flag full is never cleared, so the check can move to the end. This gives the same answer as checking after each item, because out only ever grows: an edit that overflows halfway cannot fit again later. The present code returns false at the first overflow, and the new code goes on through the remaining items without copying. Either way url_set_query arrives at "url too long".

I considered assembling the result in a std::string, since query_span already returns one. That would remove the rescanning, but it adds heap allocation to an operation whose result has a fixed limit, and the size check would still be needed before the copy back. I also considered keeping strcat_printf and passing it a pointer to the current end. That leaves the length arithmetic and its signed return values at every call, which is the part I most want to be rid of.

The separator needs care. At present first stays true only while every item so far has been dropped, so the first item that is written gets "?" and later ones get "&". In url_builder the member opened records that an item has been written, and item picks the separator from it. Deleting a from "p?a=1&b=2" therefore still gives "p?b=2", and deleting the only item of "p?a=1" still gives "p", because no item is written and the "?" is never copied.

The loop can also work directly on url instead of on a std::string copy of the query. edit_items receives the start and end of the query and looks for "&" with memchr inside that range, so the fragment is never read as part of an item. The key comparison becomes n > klen with memcmp and the test for "=". For accepted keys this matches the same items as strncmp does now, since a key that holds "&", "=" or "#" is probably refused by refuse_pair before build_query runs.

Here is an example with values. Setting b to 9 in "p?a=1&b=2&c=3#f" makes the present code copy "p" and then grow out to "p?a=1", "p?a=1&b=9" and "p?a=1&b=9&c=3", searching for the end of out each time, before it appends "#f". The new code writes the same pieces in the same order, with used going from 1 to 5, 9, 13 and finally 15. Both end with "p?a=1&b=9&c=3#f".

The size limit deserves its own example. A url of 8187 characters without a query, set with key b and value 2, gains "?b=2" and reaches 8191 characters. Today len is 8191, which is below 8192, so the edit is accepted. In the new code the last character arrives when used is 8190, and 1 >= 2 is false, so it is accepted too. With 8188 characters len is 8192 today, while the new test becomes 1 >= 1, and both refuse.

Empty items and empty queries must keep their behaviour. For "p?a=1&" the loop finds "&", moves to the end and handles one last item of length 0, which is written with its separator, so the trailing "&" survives as it does now. For a bare "p?" the call to edit_items is skipped, which the condition span.end > span.head + 1 expresses in place of query.empty(). Setting a=1 there still gives "p?a=1".

url_set_query then needs only one decision. After an accepted pair it builds the text and calls store, which either copies the text and terminator into url or returns false without touching it. The reason and the logging block that follows keep their form, and that block still sees the original url. The separate memcpy at the end goes away, because store has already done it when reason is null.

splice uses the same object for head, lead, piece and the rest of url, and its LOGE line stays. One difference can be noticed: str_sprintf_s is declared to log a truncated result, so an append that is too long probably produces that message in addition to the one from splice. Memory copies log nothing, so that extra message disappears. strcat_printf may do the same in the query editor, but its declaration does not say so, and I would check that before promising anything about it.

Tests should pin the results rather than the mechanism. I would cover all four modes on a query with a repeated key, a deletion of the first and of the only item, a trailing "&", a bare "?", and a fragment behind each. The 8191 and 8192 boundary belongs in there for url_set_query, url_append_query and url_append_path, with a check that url is unchanged after -1. The URL fuzzer already runs url_set_query and then both append functions on one buffer, so it exercises the shared code in sequence as well.

@@ -66,6 +66,47 @@
         return p;
     }
     char *put(const char *s) { return put(s, strlen(s)); }
+};
+
+// Collects an edited URL outside the caller's buffer, because that buffer is also the source. Once
+// a part did not fit, the whole result is refused, so one check at the end is enough.
+struct url_builder {
+    char text[URL_BUF_SIZE];  // not terminated; store adds the terminator
+    size_t used = 0;          // stays below URL_BUF_SIZE, so the terminator always has room
+    bool full = false;
+    bool opened = false;  // the query has its "?", so the next item follows "&"
+
+    void add(const char *s, size_t n)
+    {
+        full = full || n >= URL_BUF_SIZE - used;
+        if (full)
+            return;
+        memcpy(text + used, s, n);
+        used += n;
+    }
+    void add(const char *s) { add(s, strlen(s)); }
+    // One query item of n characters behind its separator.
+    void item(const char *s, size_t n)
+    {
+        add(opened ? "&" : "?");
+        opened = true;
+        add(s, n);
+    }
+    void pair(const char *key, const char *val)
+    {
+        item(key, strlen(key));
+        add("=");
+        add(val);
+    }
+    // Copies the result over url; false, with url untouched, when it does not fit.
+    bool store(char *url) const
+    {
+        if (full)
+            return false;
+        memcpy(url, text, used);
+        url[used] = 0;
+        return true;
+    }
 };
 
 static void plain_path(str_url *url, url_writer &w, const char *work)
@@ -512,76 +553,63 @@
     return nullptr;
 }
 
-// Appends the query items of query to out with the edit applied; false when
-// out overflows. matched tells whether an item held key.
-static bool edit_items(const char *query, const char *key, const char *val, int32_t mode, char *out,
-                       bool &first, bool &matched)
+// Adds the query items between p and end to b with the edit applied; tells
+// whether an item held key.
+static bool edit_items(url_builder &b, const char *p, const char *end, const char *key, const char *val,
+                       int32_t mode)
 {
     size_t klen = strlen(key);
-    for (const char *p = query;; p++) {
-        size_t n = strcspn(p, "&");
+    bool matched = false;
+    for (;;) {
+        const char *amp = static_cast<const char *>(memchr(p, '&', (size_t)(end - p)));
+        size_t n = (size_t)((amp ? amp : end) - p);
         // The "=" must follow directly, so key "id" does not match "idx=1", nor an item "id"
         // without a value.
-        bool hit = strncmp(p, key, klen) == 0 && p[klen] == '=';
+        bool hit = n > klen && memcmp(p, key, klen) == 0 && p[klen] == '=';
         matched = matched || hit;
-        int32_t len = 0;
-        // The first item written opens the query with "?", later ones follow "&". Setting replaces
-        // every item that holds key, and deleting drops every one of them.
-        const char *sep = first ? "?" : "&";
+        // Setting replaces every item that holds key, and deleting drops every one of them.
         if (hit && (mode == URL_SET_ALWAYS || mode == URL_SET_EXIST))
-            len = strcat_printf(out, URL_BUF_SIZE, "%s%s=%s", sep, key, val);
+            b.pair(key, val);
         else if (!hit || mode == URL_SET_NOT_EXIST)
-            len = strcat_printf(out, URL_BUF_SIZE, "%s%.*s", sep, (int)n, p);
-        else
-            len = (int32_t)strlen(out);  // mode 4 drops the item
-        // Stays true only while nothing but dropped items has been seen: deleting a from "a=1&b=2"
-        // writes "?b=2".
-        first = first && hit && mode == URL_DEL_EXIST;
-        // strcat_printf returns the uncut length, so a value of at least the buffer size means the
-        // item was cut.
-        if (len < 0 || len >= (int32_t)URL_BUF_SIZE)
-            return false;
-        p += n;
-        if (!*p)
-            return true;
-    }
-}
-
-// Builds the edited URL into out, the fragment kept behind the query; false
-// when it does not fit.
-static bool build_query(const char *url, const char *key, const char *val, int32_t mode, char *out)
+            b.item(p, n);
+        if (!amp)
+            return matched;
+        p = amp + 1;
+    }
+}
+
+// Builds the edited URL in b, the fragment kept behind the query.
+static void build_query(url_builder &b, const char *url, const char *key, const char *val, int32_t mode)
 {
     query_span span = find_query(url);
-    if (span.head >= URL_BUF_SIZE)
-        return false;
     // The "?" is not copied; the first item written brings its own. Deleting the only item
     // therefore removes it as well: "p?a=1" becomes "p".
-    memcpy(out, url, span.head);
-    out[span.head] = 0;
-    std::string query = span.text(url);
-    bool first = true, matched = false;
-    if (!query.empty() && !edit_items(query.c_str(), key, val, mode, out, first, matched))
-        return false;
-    int32_t len = 0;
+    b.add(url, span.head);
+    bool matched = false;
+    if (span.has_mark && span.end > span.head + 1)
+        matched = edit_items(b, url + span.head + 1, url + span.end, key, val, mode);
     // Adds the pair if no item held the key: setting b to 2 in "p?a=1#f" appends "&b=2", and the
     // fragment then follows, giving "p?a=1&b=2#f".
     if (!matched && (mode == URL_SET_ALWAYS || mode == URL_SET_NOT_EXIST))
-        len = strcat_printf(out, URL_BUF_SIZE, "%s%s=%s", first ? "?" : "&", key, val);
-    if (len >= 0 && len < (int32_t)URL_BUF_SIZE)
-        len = strcat_printf(out, URL_BUF_SIZE, "%s", url + span.end);
-    return len >= 0 && len < (int32_t)URL_BUF_SIZE;
+        b.pair(key, val);
+    b.add(url + span.end);
 }
 
 int32_t url_set_query(char *url, const char *key, const char *value, bool escape, int32_t mode)
 {
     if (!LOG2_ASSERT("pal", url != nullptr))
         return -1;
-    char val[URL_BUF_SIZE], why[256], out[URL_BUF_SIZE];
+    char val[URL_BUF_SIZE], why[256];
     val[0] = 0;
     const char *reason = refuse_pair(key, value, escape, mode, val, why, sizeof why);
-    // The URL is built only from an accepted pair, as val may be unset after a refusal.
-    if (!reason && !build_query(url, key, val, mode, out))
-        reason = "url too long";
+    // The URL is built only from an accepted pair, as val may be unset after a refusal. A failed
+    // store leaves url as it was.
+    if (!reason) {
+        url_builder b;
+        build_query(b, url, key, val, mode);
+        if (!b.store(url))
+            reason = "url too long";
+    }
     if (reason) {
         char shape[URL_BUF_SIZE];  // the outline keeps credentials out of the log
         url_shape(url, shape);
@@ -590,8 +618,6 @@
              value ? value : "(null)", escape, code_table_name(mode, 0, url_set_mode_names, 4), reason);
         return -1;
     }
-    // Reached only when everything succeeded, so a failed call leaves url as it was.
-    memcpy(url, out, strlen(out) + 1);
     return 0;
 }
 
@@ -646,19 +672,19 @@
 // Replaces url with head + piece + tail when it fits URL_BUF_SIZE.
 static int32_t splice(char *url, size_t head, const char *lead, const char *piece)
 {
-    char out[URL_BUF_SIZE];
-    // Puts lead and piece between the first head characters and the rest, in a separate buffer
-    // because url is also the source.
-    int32_t n = str_sprintf_s(out, sizeof out, "%.*s%s%s%s", (int)head, url, lead, piece, url + head);
-    // n is the uncut length; if it does not fit, url stays unchanged.
-    if (n < 0 || n >= (int32_t)sizeof out) {
+    // Puts lead and piece between the first head characters and the rest.
+    url_builder b;
+    b.add(url, head);
+    b.add(lead);
+    b.add(piece);
+    b.add(url + head);
+    if (!b.store(url)) {
         char shape[URL_BUF_SIZE];
         url_shape(url, shape);
         shape[k_log_url_max] = 0;
         LOGE("pal", "url=[%s] piece=[%s] error: result does not fit %u bytes\n", shape, piece, URL_BUF_SIZE);
         return -1;
     }
-    memcpy(url, out, (size_t)n + 1);
     return 0;
 }
 
